Solid paints only get the bulk fill when the mix mode is 13. In any other mode, a solid run is mixed one pixel at a time, even when the mode ignores the target or leaves it unchanged. Horizontal hatch rows also choose a source for each pixel, although the whole row is one line or one gap. Please give solid runs a bulk path in every mix mode, and do the same for hatch rows whose source cannot vary along the row. Large inverted or masked areas should not cost much more than plain fills. Painted pixels must stay exactly as they are today.

In paintRun, the kSolid branch has one fast case: when mixMode is 13 it hands the run to fillWords. In any other mode it loops from l to r and calls mixWords with the same mode and the same paint.word for each pixel, so the mode's switch is nominally evaluated again every time although only row[x] changes. Brushes and inks reach this code through paintSpan and paintCoverage, so a wide rectangle drawn with an inverting or masking mode pays that cost over its whole area.

Some of those modes do not need the target at all. Mode 1 gives 0, mode 16 gives 0xFFFFFFFF and mode 4 gives ~p, so each of them is really a plain fill, yet the present else branch still reads and mixes each pixel. Mode 11 returns the target unchanged, and the loop still stores every word back. I could list these modes beside 13, but the common inverting mode 7 and the masking modes 9 and 15 would then stay in the scalar loop.

A more general approach follows from mixWords being purely bitwise. With a fixed source, each result bit depends only on the matching target bit, so two probes describe the whole mode. Mixing the source into 0 gives the result for clear target bits, which I call flip. Mixing it into 0xFFFFFFFF and XORing with flip gives keep, the bits where the target still matters. The result is then (d & keep) ^ flip for any target d. This avoids sixteen separate vector loops, and mixWords remains the only definition of the modes.

The two masks also reveal the cheap cases without naming any mode. If keep is 0, the target is irrelevant and fillWords can write flip. If keep is all ones and flip is 0, the run is unchanged and needs no store. Everything else goes through one loop that handles four words at a time with SSE2, with a scalar loop for the tail or for builds without SSE2. The loads and stores are unaligned, because a run can start at any column. Mode 13 gives keep 0 and flip equal to the source, so it still ends in fillWords, and a mode outside 1 to 16 does the same because mixWords returns the source for it.

Take mode 7 with paint.word 0x00FF00FF over a target word 0x12345678. The present loop computes d ^ p and stores 0x12CB5687. Under the new code flip is 0x00FF00FF and keep is 0xFFFFFFFF, so the masked expression gives 0x12CB5687 as well, four words per step. With mode 9 and word 0x00FFFFFF over the same target, flip is 0 and keep is 0x00FFFFFF, and both ways give 0x00345678.

Hatches have a related waste. Horizontal lines sit on row 3 of each 8 x 8 cell, so for hatch 0 a row is either all line or all gap, but paintRun still enters the per-pixel loop and its switch. Row 11 is a line row because 11 & 7 is 3, and row 12 is a gap row. The cross, hatch 4, is uniform only on its line row, since its other rows contain the vertical lines. On a uniform row, one call to hatchBit at column l settles the whole run: a line mixes paint.word, a gap mixes paint.backWord when opaqueGaps is set, and a transparent gap paints nothing.

I leave the other hatches and both pattern kinds in the existing loop, because their source can change from column to column. Handling them in bulk would need a prepared row of source words, which is a different and larger piece of work. No signature changes, so the callers of paintSpan and paintCoverage are unaffected.

A test should paint a solid span in all 16 modes over varied target words and compare each pixel with mixWords. Run lengths such as 1, 3, 4, 5 and 300, starting at an odd column, cover the tail, the four-word steps and long fills, and the words just outside the span must stay untouched. For hatches 0 and 4, it should check rows 3 and 4 with opaqueGaps on and off, plus row -5 modulo the cell only at the helper level, since a surface row is probably never negative.

@@ -42,6 +42,29 @@
 }
 
 namespace {
+
+// Replaces each word d of the n from p on by (d & keep) ^ flip, 16 bytes a step where SSE2
+// is there.
+void maskWords(std::uint32_t* p, std::int64_t n, std::uint32_t keep, std::uint32_t flip) {
+#ifdef __SSE2__
+  __m128i k = _mm_set1_epi32(static_cast<int>(keep)), f = _mm_set1_epi32(static_cast<int>(flip));
+  for (; n >= 4; n -= 4, p += 4) {
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_xor_si128(_mm_and_si128(d, k), f));
+  }
+#endif
+  for (; n > 0; --n, ++p) *p = (*p & keep) ^ flip;
+}
+
+// Mixes one source word into the n words from p on. The modes are bitwise, so for a fixed
+// source the results for all-clear and all-set targets give the result for any target.
+void mixRun(std::uint32_t* p, std::int64_t n, int mode, std::uint32_t source) {
+  std::uint32_t flip = mixWords(mode, source, 0);
+  std::uint32_t keep = mixWords(mode, source, 0xFFFFFFFFu) ^ flip;
+  // With keep 0 the target does not matter; with keep all ones and flip 0 it stays as it is.
+  if (keep == 0) fillWords(p, n, flip);
+  else if (keep != 0xFFFFFFFFu || flip != 0) maskWords(p, n, keep, flip);
+}
 
 // Hatch lines within each 8 x 8 cell of the device: horizontal on row 3, vertical on
 // column 4 (where GDI draws them), diagonals through the cell's corners.
@@ -60,6 +83,12 @@
   }
 }
 
+// Whether row y is all line or all gap: any row of the horizontal hatch, and the line row of
+// the cross.
+bool hatchRowUniform(int hatch, std::int64_t y) {
+  return hatch == 0 || (hatch == 4 && (y & 7) == 3);
+}
+
 std::int64_t wrap(std::int64_t v, int size) {
   // The % operator keeps the dividend's sign, so negative remainders are shifted up: wrap(-1, 8)
   // is 7. size must be positive.
@@ -69,13 +98,13 @@
 
 void paintRun(std::uint32_t* row, std::int64_t y, std::int64_t l, std::int64_t r, const Paint& paint) {
   if (paint.kind == Paint::kSolid) {
-    // Mix mode 13 stores the source as is, so solid fills in that mode take the bulk fillWords
-    // path instead of per-pixel mixWords.
-    if (paint.mixMode == 13) {
-      fillWords(row + l, r - l, paint.word);
-    } else {
-      for (std::int64_t x = l; x < r; ++x) row[x] = mixWords(paint.mixMode, paint.word, row[x]);
-    }
+    mixRun(row + l, r - l, paint.mixMode, paint.word);
+    return;
+  }
+  if (paint.kind == Paint::kHatch && hatchRowUniform(paint.hatch, y)) {
+    // One source serves the whole run, so the bit at its first column decides for all of it.
+    if (hatchBit(paint.hatch, l, y)) mixRun(row + l, r - l, paint.mixMode, paint.word);
+    else if (paint.opaqueGaps) mixRun(row + l, r - l, paint.mixMode, paint.backWord);
     return;
   }
   for (std::int64_t x = l; x < r; ++x) {
